Reading the accounts of a server's domain keeps up to 24 accounts open at once, on the assumption that any server allows that many handles. A server that is short of resources refuses some of the opens, and one such refusal ends the whole listing with an error, although the account itself is fine. When an open is refused for lack of resources, the listing should carry on with fewer accounts open at once and still deliver the refused accounts in the usual order. If the server refuses even a single account on its own, the listing should fail with the same code as today.

The number of accounts in flight is fixed today. start_next opens accounts while run->busy is below kInFlight, which is 24, and the comment on that constant justifies the number by saying that it stays far below what a server lets one connection hold open. That is an assumption about servers. Nothing in the loop condition reacts when a particular server turns out to allow less.

The consequence shows in the kOpening case of answered. Any OpenUser result that is not OK becomes a->failure through samr_result_code, and the only code treated specially is 2221, which marks the account as gone. finish then copies the failure of an account that is not gone to run->failure, and start_next opens nothing more once that is set. A server that merely cannot keep another handle is therefore treated like a server that denies the account.

That is the wrong conclusion for this kind of refusal. It describes the load on the server at that moment, and this program causes part of that load itself by holding up to 24 accounts open. As the accounts already in flight finish and are closed, the same OpenUser call can succeed. The program controls the remedy, namely asking for less at once.

Lowering kInFlight for everyone would be simpler, but it would slow every server for the sake of the few that are short, and any smaller constant would still be a guess. Retrying at the same width is no better, because the loop would fill up to 24 again and meet the same refusal. I want the width to start at kInFlight and fall only when the server asks for it, so a server that copes today sees the same pattern of opens as before.

The width therefore becomes a variable, limit, and a refusal halves it. Halving from 24 gives 12, 6, 3 and 1, so even a very constrained server is reached in four steps. I do not raise the limit again later in the same listing. Probing upwards would provoke further refusals, and a listing is short enough that a cautious width for its remainder is acceptable.

The subtle part is that refusals arrive in groups. With 24 opens outstanding, ten refusals may come back for what is really one discovery, and halving on each of them would push the width to 1 at once. So each account records in sent_limit the limit that was in force when its OpenUser was sent. put_back halves the limit only if sent_limit still equals the current one; otherwise the refusal belongs to a width that has already been given up, and the account is only queued again.

The same field bounds the retries without a separate counter. Every new attempt is made under the limit current at that time, and a refusal under that limit lowers it, so an account can be refused at most once for each of the values 24, 12, 6, 3 and 1. An account sent under a limit of 1 starts only when busy is 0, so it is alone in flight. If it is refused even then, asking for less is impossible, put_back returns false, and the existing path turns the result into the same code as today.

Consider a server that grants 14 account handles at once and receives the first 24 opens. Under the present lines the first of the ten refusals sets run->failure, and no further account is opened. Under the new lines that refusal lowers the limit from 24 to 12, and the other nine leave it at 12 because their sent_limit is 24. Once all ten are put back, at most 14 accounts are busy, and refused accounts start again as soon as busy falls below 12.

At the other extreme, take a list with a single account that the server always refuses for lack of resources. Today this makes one OpenUser call and fails. With the new behaviour it makes five calls, under limits 24, 12, 6, 3 and 1, and then fails with the same code. The four extra calls are wasted in that case, but they are cheap and their number is fixed, so I prefer this to a second rule for short lists.

Refused accounts need a place to wait, because next only moves forward through the array. I link them through a next_refused pointer in struct account, headed by refused in struct reading, so putting one back needs no allocation and cannot fail. start_next takes from this list before it advances next. The list is last in, first out, which does no harm, because the accounts keep their places in the array and the hand-over follows the list's order rather than the order of opening.

The bookkeeping of busy has to stay exact, since it decides when new accounts start. put_back releases the slot and calls start_next itself, just as finish does for an account that is done. If the limit has just fallen below busy, start_next opens nothing, and later calls from finish pick up the waiting accounts. If busy drops to 0, the limit is still at least 1, so start_next opens a waiting account immediately and the batch cannot stall. If run->failure is already set, nothing is reopened.

Which results count as a shortage must be narrow. I accept NT_STATUS_INSUFFICIENT_RESOURCES and NT_STATUS_NO_MEMORY from the server's own answer, and only when the transport has reported no failure. Access denied, no such user and everything else keep their present treatment. These two are probably what servers send when they can keep no further handle, but the exact status on real controllers still has to be checked. Reopening fills the input fields of a->open anew, and the output pointer should be set again in the same place, which is also worth confirming.

The limit should also outlive a batch. 2500 IDs are read as batches of 1000, 1000 and 500, and a limit kept inside read_batch would make each batch start at 24 and run into the same refusals. So vt_samr_accounts owns the value and passes its address to read_batch, and a second batch starts at 12 if the first had to go down to 12. Each call of vt_samr_accounts begins at kInFlight again, so one bad moment does not slow later listings. The public signature does not change, and the caller in rpc_pipe.cpp passes what it passes now.

A test needs a SAMR server, real or simulated, that counts open account handles and refuses an open beyond a set number. With 14 handles allowed and a list longer than 24, it should see every account delivered once, in list order, with result 0. With none allowed, it should see five opens for a lone account and the code that the refusal gives today. An access-denied answer should still fail after a single open of that account, and a server that refuses nothing should still see 24 opens at the start.

@@ -15,9 +15,10 @@
 
 #include "samr_calls.h"
 
-/* Accounts read at once: enough to keep the server busy while answers come
- * back, few enough that the handles stay far below what a server lets one
- * connection hold open. */
+/* Accounts read at once to begin with: enough to keep the server busy while
+ * answers come back, few enough that the handles stay far below what a
+ * server usually lets one connection hold open. A server that refuses an
+ * open for lack of resources is asked for fewer (see put_back). */
 enum { kInFlight = 24 };
 /* The list's preferred answer size a page (the server caps it). */
 enum { kPageBytes = 0x10000 };
@@ -131,6 +132,11 @@
   /* Set only when OpenUser answers with 2221, the code samr_result_code gives for no such user;
      such an account is skipped without failing the run. */
   bool gone; /* removed since the list was made */
+  /* *run->limit as it stood when OpenUser was last sent. put_back tells by it whether a refusal
+     came under the current limit or under one already given up. */
+  int sent_limit;
+  /* The account after this one on run->refused, while this one waits there. */
+  struct account* next_refused;
   unsigned failure;
 };
 
@@ -141,10 +147,17 @@
   struct policy_handle* domain;
   struct account* accounts;
   uint32_t count;
-  /* next is the index of the first account not yet started; busy counts accounts started and not
-     finished, at most kInFlight. */
+  /* next is the index of the first account never started; busy counts accounts started and neither
+     finished nor put back. It exceeds *limit only while accounts started before the limit was
+     lowered are still on their way. */
   uint32_t next;
   int busy;
+  /* Accounts whose open the server refused for lack of resources, linked by next_refused.
+     start_next takes them before the account at next. */
+  struct account* refused;
+  /* How many accounts may be busy: kInFlight at first, halved by put_back. The value belongs to
+     vt_samr_accounts, so later batches keep the limit this one arrived at. */
+  int* limit;
   /* The first account failure of the batch; once set, start_next opens nothing more. */
   unsigned failure;
 };
@@ -169,8 +182,33 @@
   return true;
 }
 
-/* Runs once for each started account, on every path out of its steps. A gone account's failure
-   never reaches the run. Refilling the freed slot right away keeps kInFlight requests going. */
+/* Whether an open failed because the server is short of resources, which says nothing about the
+   account itself. */
+static bool out_of_resources(NTSTATUS result) {
+  return NT_STATUS_EQUAL(result, NT_STATUS_INSUFFICIENT_RESOURCES) ||
+         NT_STATUS_EQUAL(result, NT_STATUS_NO_MEMORY);
+}
+
+/* Frees the slot of an account whose open was refused for lack of resources and queues the account
+   to be opened again, with fewer in flight. False, with nothing changed, when the account was
+   already alone in flight: fewer is not possible, and the refusal stands. */
+static bool put_back(struct account* a) {
+  struct reading* run = a->run;
+  /* The limit never rises, so an account sent under a limit of 1 had no other beside it. */
+  if (a->sent_limit == 1) return false;
+  /* Many refusals can answer one burst of opens; only the first of them lowers the limit.
+     Example: of 24 opens 10 are refused, and the limit becomes 12, not 1. */
+  if (a->sent_limit == *run->limit) *run->limit /= 2;
+  a->next_refused = run->refused;
+  run->refused = a;
+  --run->busy;
+  start_next(run);
+  return true;
+}
+
+/* Runs once for each account that is not put back, on every path out of its steps. A gone
+   account's failure never reaches the run. Refilling the freed slot right away keeps as many
+   accounts going as the limit allows. */
 static void finish(struct account* a) {
   struct reading* run = a->run;
   if (a->failure && !a->gone && !run->failure) run->failure = a->failure;
@@ -214,6 +252,8 @@
   if (a->waiting > 0) return;
   switch (a->step) {
     case kOpening:
+      /* No handle was given, so there is nothing to close before the account is opened again. */
+      if (!a->failure && out_of_resources(a->open.out.result) && put_back(a)) return;
       if (!a->failure && !NT_STATUS_IS_OK(a->open.out.result)) {
         a->failure = samr_result_code(a->open.out.result);
         a->gone = a->failure == 2221;
@@ -254,12 +294,20 @@
 }
 
 static void start_next(struct reading* run) {
-  /* Opens accounts in list order. Example: with 1000 accounts, the first call starts 0 to 23, and
-     each finish starts the next one. */
-  while (!run->failure && run->next < run->count && run->busy < kInFlight) {
-    struct account* a = &run->accounts[run->next++];
+  /* Opens accounts in list order, except that those put back go first. Example: with 1000 accounts
+     and a limit of 24, the first call starts 0 to 23, and each finish starts the next one. After
+     the limit falls to 12, nothing starts until fewer than 12 are busy. */
+  while (!run->failure && (run->refused || run->next < run->count) && run->busy < *run->limit) {
+    struct account* a = run->refused;
+    if (a) {
+      run->refused = a->next_refused;
+      a->next_refused = NULL;
+    } else {
+      a = &run->accounts[run->next++];
+    }
     ++run->busy;
     a->step = kOpening;
+    a->sent_limit = *run->limit;
     a->open.in.domain_handle = run->domain;
     a->open.in.access_mask = kUserAccess;
     a->open.in.rid = a->rid;
@@ -312,12 +360,14 @@
   receive(context, &out);
 }
 
-/* Reads count accounts and hands them over in the list's order. */
+/* Reads count accounts and hands them over in the list's order. At most *limit are started at once;
+   it is lowered when the server runs short of resources. */
 static unsigned read_batch(const struct samr_pipe* pipe, struct tevent_context* events,
                            struct policy_handle* domain, const uint32_t* rids, uint32_t count,
-                           vt_samr_account_fn receive, void* context) {
+                           int* limit, vt_samr_account_fn receive, void* context) {
   struct reading run;
   memset(&run, 0, sizeof run);
+  run.limit = limit;
   run.pipe = pipe;
   run.events = events;
   run.domain = domain;
@@ -381,12 +431,14 @@
     status = samr_open_domain(&own, frame, &connect, list.sid, &domain);
     opened = status == 0;
   }
+  /* Shared by all batches, so that a server short of resources is not pressed anew by each one. */
+  int limit = kInFlight;
   /* Example: 2500 IDs are read as batches of 1000, 1000 and 500; the first failing batch stops the
      rest. */
   for (uint32_t at = 0; status == 0 && at < list.count; at += kBatch) {
     const uint32_t left = list.count - at;
     status = read_batch(&own, vt_rpc_events(rpc), &domain, list.rids + at,
-                        left < kBatch ? left : kBatch, receive, context);
+                        left < kBatch ? left : kBatch, &limit, receive, context);
   }
   /* Closes only what was opened, the domain before the connect handle. */
   if (opened) samr_close(&own, &domain);
